If the field is edited while a paste is still waiting for the clipboard's owner, pressing Ctrl+V again does nothing: the new paste is ignored and the old one is then dropped without a word. The second paste should land on the field as it now stands.

PasteClipboard returns at once whenever m_paste.Waiting() is true, before it looks at the field. m_pasteOnto therefore keeps the snapshot taken by the first paste. According to the comment above the function, the text lands only if the field is still stopped and as it was, and is dropped unsaid otherwise. If the user edits a cell during the wait, the pending paste can no longer land on that field, yet it still blocks the paste the user asks for next. Both requests are lost, and nothing tells the user so.

Suppose the field is empty when Ctrl+V is pressed, the owner is slow, and the user makes one cell alive and presses Ctrl+V again. At present the second call returns, m_pasteOnto stays the empty field, and the answer is dropped because the field now has one live cell. With the change, the second call sees that the field differs from m_pasteOnto, stores the one-cell snapshot and calls Start again, so the text lands if the field stays that way. If Ctrl+V is pressed twice on an unchanged field, the second call still returns and the first request carries on.

TClipboardTextRequest allows this directly: starting it again drops what it was waiting for unsaid, so the superseded request neither pastes nor warns. I could instead refresh m_pasteOnto and keep the old request, but that would paste text asked for earlier, although the clipboard may hold something else by now. Restarting on every press is also wrong. Key repeat against a silent owner would keep restarting the five-second wait and put off the warning, so the guard has to stay for an unchanged field.

One consequence is that after paste, edit, paste and undo, the pending text belongs to the edited field and is probably dropped, because PasteClipboardText should compare the field with the newer snapshot. That follows the latest request. A test with a delayed owner should pin down that a paste repeated after an edit lands, that a repeat on an unchanged field does not start a new request, and that an edit without a second paste still drops the text. The comment has to describe the new condition too.

@@ -283,15 +283,18 @@
     Change([&] { FieldPattern::Place(pattern, m_host.Life); });
 }
 
-// The clipboard is asked once, and the window goes on while its owner answers: the text
-// lands if the field is still stopped and as it was, and is dropped unsaid otherwise. An owner
-// that does not answer costs one wait, and is told apart from a clipboard without text, which
-// takes no paste and says nothing. A paste asked for while one is on its way waits for that.
+// The clipboard is asked once for the field as it is, and the window goes on while its owner
+// answers: the text lands if the field is still stopped and as it was, and is dropped unsaid
+// otherwise. An owner that does not answer costs a paste one wait, and is told apart from a
+// clipboard without text, which takes no paste and says nothing. A paste asked for while one
+// is on its way waits for that if the field is still as it was; if the field has changed, that
+// one would only be dropped, so the clipboard is asked again, for the field as it is now.
 void FieldCommands::PasteClipboard(TKeyChord)
 {
-    if (m_paste.Waiting())
-        return;
-    m_pasteOnto = m_host.Life.Snapshot();
+    const TLifeEngine::TSnapshot field = m_host.Life.Snapshot();
+    if (m_paste.Waiting() && field == m_pasteOnto)
+        return;
+    m_pasteOnto = field;
     m_paste.Start(patterns::MaxTextBytes,
                   [this](TClipboardRead Read, std::string& Text, std::size_t Size) {
                       PasteClipboardText(Read, Text, Size);
